The week, now and search commands of zltdb print their lists only as text made for reading. A script that wants the start time, channel or title of each programme has to cut those lines apart, step over the day and channel headings, and recognise the "no data" message. Add a `--fields` option to these three commands. It takes a comma-separated choice of start, end, channel, type, reminder, favourite and text, and prints one tab-separated line per programme in that order. Unknown names must be refused with the valid ones listed. Output without the option stays as it is.

The three list commands all end in `Show`, which loads the list and hands it to `PrintRows`. That function prints one line of finished text per shown row, or the page's own message when the list has no rows. This suits somebody comparing the output with the guide, but it gives a program nothing stable to split on.

The information a script needs is already there. The shown rows are `ProgrammeRow` records, which carry start, end, type, the reminder and favourite flags, the panel row of the channel and an index to the text. `PrintRows` folds all of that into one string, so the structure is lost at the last step. The need is therefore a second way to print the same rows, not another query or another set of filters.

I want the user to choose the fields instead of getting one fixed tab-separated layout. With a fixed layout, any column added later shifts or breaks existing scripts, and most uses want only two or three values. When the caller names the fields, the output says exactly what was asked for, in the order asked, and no header line is needed to explain it.

The names go in one table, `kFieldNames`, next to `ViewArgs`. `ParseFields` checks each entry against that table and keeps the accepted names in order, and the error text is built from the same table. A misspelt name therefore gets an answer that lists every valid one, and that list cannot drift away from what is accepted. I keep the fields as names, because the option handling in `ParseViewArgs` already works by comparing strings.

There is a choice about when to check the list. The value of `--hide-types` is kept raw during parsing and validated later. For `--fields` I prefer to check it directly in `ParseViewArgs`, because nothing else is needed to judge it and that function already returns an error text for bad values. A mistake is then reported as a usage error along with the other malformed arguments.

`ParseFields` has to be strict about empty entries. For `start,,text` the second entry is an empty string, which is not in the table, so the list is refused. A trailing comma, as in `start,`, leaves an empty last entry and is refused too, and so is an entirely empty value. This strictness also lets an empty `fields` vector mean that the option was not given, because an accepted list always holds at least one name.

Naming a field twice is harmless, so I allow it and the column simply appears twice. If the option itself is repeated, the last list wins, since `ParseFields` clears the vector before it fills it. That is how a repeated option with a value should behave, and it avoids silently joining two lists into one.

Separators need a decision. The shown list mixes programmes with day and channel headings, and `ProgrammeRow` marks those by a start of 0. In field output they would be lines without a real start time, so `PrintFields` skips every row for which `IsSeparator` is true. Nothing is lost by this, because start and end are printed with their full date and the channel can be asked for on each line.

The channel comes from `panel.Name(row.row)`. The row's `row` field is the panel row through which the channel was queried, so the name is the one the panel shows, including a group entry's own name. This also works when a whole group is listed, because each programme keeps the panel row of its own channel and not that of the selected row.

Names and descriptions are stored text, and nothing guarantees that they are free of tabs or line breaks. One such character would shift the columns or split a record in two. `FieldText` therefore replaces tab, carriage return and line feed with a space in those two fields before passing the text through `Out`. The other fields are dates, a number or a flag and cannot contain them.

For the type I print the stored number and not a caption, because `--hide-types` takes the same numbers and the two options can then be used together. The reminder and favourite flags become `1` or `0`. An empty list prints nothing in this mode, since the page's message on standard output would look like a record with one odd field. The exit status is still `kExitOk`, as finding no programme is not a failure.

Take `--fields start,channel,text` for a day with one programme, starting on 07.12.2026 at 20:00 on a channel shown as News with the text Weather. Under the present lines the week command has no `--fields` in `kWeekOptions`, so the option is refused. Under the new lines the output is a single line holding `07.12.2026 20:00`, a tab, `News`, a tab and `Weather`, and any day heading above the programme is left out. With `--fields start,chanel` the second name is not in the table, and the answer is `--fields needs a comma-separated list of start,end,channel,type,reminder,favourite,text`.

The option belongs in the tables of week, now and search, and in their three usage texts. I leave `kRemindersOptions` alone, because a pending reminder is a different record without an end, a type or flags, so most of these names would mean nothing there. Without the option, `Show` still calls `PrintRows` with the same arguments, so the existing output is untouched.

Tests should pin down the order of the fields, the absence of heading lines in both time order and `--by-channel` order, and the silent result for an empty list. They should also cover a description containing a tab or a line break, and the refusal of an unknown name, an empty entry and a trailing comma. One run of each command without `--fields` should confirm that the readable form, including its message for an empty list, is the same as before.

@@ -43,16 +43,48 @@
   bool by_channel = false, no_past = false, alarms = false, purge = false;
   std::string hide_types;
   int plus = 1, show = 5;
+  // The names given to --fields, in their order; empty prints the rows as the guide shows them.
+  std::vector<std::string> fields;
 };
+
+// The fields --fields can print of a programme; FieldText gives the text of each.
+constexpr std::string_view kFieldNames[] = {"start", "end", "channel", "type", "reminder", "favourite", "text"};
+
+// The names of kFieldNames, comma-separated, for the error text.
+std::string FieldNamesText() {
+  std::string names;
+  for (std::string_view name : kFieldNames) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+// Splits a comma-separated list into `fields`, in the order given. False when an entry is not in
+// kFieldNames; an empty entry, and so an empty list, is refused too.
+bool ParseFields(const std::string& list, std::vector<std::string>& fields) {
+  fields.clear();
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string name = list.substr(at, comma - at);
+    if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) == std::end(kFieldNames)) return false;
+    fields.push_back(name);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
 
 // The options each list command takes; any other is refused.
 using Options = std::span<const std::string_view>;
 // Each table is the complete set of options its command accepts; ParseViewArgs refuses anything
 // outside the table passed to it.
 constexpr std::string_view kWeekOptions[] = {"--week", "--by-channel", "--no-past", "--hide-types",
-                                             "--now",  "--day-start",  "--word"};
-constexpr std::string_view kNowOptions[] = {"--plus", "--by-channel", "--now", "--word"};
-constexpr std::string_view kSearchOptions[] = {"--alarms", "--by-channel", "--week", "--now", "--day-start", "--word"};
+                                             "--now",  "--day-start",  "--fields",  "--word"};
+constexpr std::string_view kNowOptions[] = {"--plus", "--by-channel", "--now", "--fields", "--word"};
+constexpr std::string_view kSearchOptions[] = {"--alarms",    "--by-channel", "--week", "--now",
+                                               "--day-start", "--fields",     "--word"};
 constexpr std::string_view kRemindersOptions[] = {"--show", "--now", "--purge", "--word"};
 
 // Reads the arguments of `command`, which takes the options `own`. Returns
@@ -91,6 +123,9 @@
     } else if (a == "--hide-types") {
       // The raw list is kept here and validated later by ApplyHiddenTypes.
       if (!value(v.hide_types)) return "--hide-types needs a list such as 0,3,15";
+    } else if (a == "--fields") {
+      if (!value(text) || !ParseFields(text, v.fields))
+        return "--fields needs a comma-separated list of " + FieldNamesText();
     } else if (a == "--by-channel") {
       v.by_channel = true;
     } else if (a == "--no-past") {
@@ -181,6 +216,39 @@
                             .c_str());
 }
 
+// One field of a programme row as UTF-8 text; `field` is one of kFieldNames.
+std::string FieldText(const zlt::ProgrammeLists& lists, const ChannelPanel& panel, const zlt::ProgrammeRow& row,
+                      const std::string& field) {
+  // Both times carry their date, since the day separators are not printed.
+  if (field == "start") return zlt::FormatDateTime("dd.mm.yyyy hh:nn", row.start);
+  if (field == "end") return zlt::FormatDateTime("dd.mm.yyyy hh:nn", row.end);
+  // The number --hide-types takes.
+  if (field == "type") return std::to_string(int(row.type));
+  if (field == "reminder") return row.reminder ? "1" : "0";
+  if (field == "favourite") return row.favourite ? "1" : "0";
+  // "channel" or "text": stored text, in which a tab or a line break would break the line's fields.
+  std::string text = field == "channel" ? panel.Name(row.row) : lists.Text(row);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return Out(text);
+}
+
+// Prints the chosen fields of each shown programme, tab-separated, one programme per line.
+// Separators are left out, and an empty list prints nothing.
+void PrintFields(const zlt::ProgrammeLists& lists, const ChannelPanel& panel,
+                 const std::vector<std::string>& fields) {
+  for (int i = 0; i < lists.shown().Count(); ++i) {
+    const zlt::ProgrammeRow row = lists.shown().At(i);
+    if (row.IsSeparator()) continue;
+    std::string line;
+    for (size_t f = 0; f < fields.size(); ++f) {
+      if (f > 0) line += '\t';
+      line += FieldText(lists, panel, row, fields[f]);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // The common part of the three list commands: arguments, clock, database,
 // panel. Returns an exit code when the command ends here.
 struct ListSession {
@@ -216,14 +284,18 @@
     return std::nullopt;
   }
 
-  // Loads the page's list and prints it; `empty_text` is the list's message
-  // when it has no rows.
+  // Loads the page's list and prints it, as the guide's rows or as the
+  // fields asked for; `empty_text` is the message of the guide's list when
+  // it has no rows.
   int Show(const char* empty_text) {
     // The lists are built from the panel and state that Start prepared and the caller then set a
     // page on.
     zlt::ProgrammeLists lists(*db, panel, state);
     lists.LoadProgrammes();
-    PrintRows(lists, panel, state, empty_text);
+    if (args.fields.empty())
+      PrintRows(lists, panel, state, empty_text);
+    else
+      PrintFields(lists, panel, args.fields);
     return kExitOk;
   }
 };
@@ -233,7 +305,8 @@
 int CmdWeek(const Args& raw) {
   const char* usage =
       "week needs DB CHANNEL|GROUP[/ENTRY] mon|tue|wed|thu|fri|sat|sun|week [--week dd.mm.yyyy] [--by-channel]\n"
-      "  [--no-past] [--hide-types 0,3,...] [--now \"dd.mm.yyyy hh:nn\"] [--day-start H] [--word W]";
+      "  [--no-past] [--hide-types 0,3,...] [--now \"dd.mm.yyyy hh:nn\"] [--day-start H] [--word W]\n"
+      "  [--fields start,end,channel,type,reminder,favourite,text]";
   ListSession s;
   if (auto rc = s.Start("week", kWeekOptions, raw, usage, 3, 3)) return *rc;
   // Panel names are compared in CP1251, while the error message echoes the argument as given.
@@ -253,7 +326,8 @@
 
 int CmdNow(const Args& raw) {
   const char* usage =
-      "now needs DB [GROUP] [--plus N] [--by-channel] [--now \"dd.mm.yyyy hh:nn\"] [--word W]";
+      "now needs DB [GROUP] [--plus N] [--by-channel] [--now \"dd.mm.yyyy hh:nn\"] [--word W]\n"
+      "  [--fields start,end,channel,type,reminder,favourite,text]";
   ListSession s;
   if (auto rc = s.Start("now", kNowOptions, raw, usage, 1, 2)) return *rc;
   s.state.page = zlt::kNowPage;
@@ -274,7 +348,7 @@
 int CmdSearch(const Args& raw) {
   const char* usage =
       "search needs DB TEXT [--alarms] [--by-channel] [--week dd.mm.yyyy] [--now \"dd.mm.yyyy hh:nn\"]\n"
-      "  [--day-start H] [--word W]";
+      "  [--day-start H] [--word W] [--fields start,end,channel,type,reminder,favourite,text]";
   ListSession s;
   if (auto rc = s.Start("search", kSearchOptions, raw, usage, 1, 2)) return *rc;
   // TEXT may be left out only when --alarms lists the reminders instead.
